The photo test on the script surface says little about the pictures that reach the disk. Only the script-made texture is decoded again. The saved screen capture is merely checked for existence, the clock-named save is merely counted, and the red corner pixel the test draws is never read. Saving again under a name already in use is not tried either.

Please have the tests check the contents of both saved captures, read both marked corners, and cover a second save over an older photo, including what CheckPath answers before and after. Program behaviour stays as it is.

The photo test draws two pixels on the screen, red at (10, 5) and blue at (13, 7), and its comment says that they mark opposite corners of the captured area. The script then reads only `shot:GetPixel(3, 2)` and keeps its blue value. The red pixel is set up and never looked at, so the near corner of the capture is described in the comment but not checked.

The larger gap is on disk. The script saves the capture as "shot.png" and saves it once more without a name. For the first file the test asks only whether it exists, and for the second it counts names that begin with "image". The only file that is decoded is "made.png", which holds a texture built in the script with `SetPixel`, so it never went through the screen capture.

A concrete fault shows what this lets through. Suppose the save wrote a black 4 by 3 picture whenever the texture came from the screen. The texture in memory would still be right, so `w` is 4, `h` is 3 and `blue` is 1.0. The file "shot.png" would exist and one "image" name would be found. Those present checks accept the broken file.

With the new checks the same fault is caught twice, once per file. Pixel (0, 0) of the decoded picture would be (0, 0, 0, 255) where (255, 0, 0, 255) is expected, and pixel (3, 2) would fail in the same way against (0, 0, 255, 255). `SCOPED_TRACE` with the file's name tells the reader which of the two saves went wrong.

The near corner needs its own reading in memory too. If the capture had the right size but lost its first column, `blue` could still be 1.0 at (3, 2). I therefore read `shot:GetPixel(0, 0).r` as well and expect 1.0. The mapping is plain: the origin of the rectangle is (10, 5), so the screen pixel (10, 5) lands on (0, 0) of the shot. The comment has to name both corners, because it now explains two readings instead of one.

To decode more than one file I need the code that opens the file, collects its bytes and calls `LoadPNG` in more than one place. Copying those lines for each picture would bury the expectations, so I move them into a small static helper on the fixture, `ReadSaved`. It returns null when the bytes are no readable PNG, and that covers a missing file as well, because a stream that failed to open yields no bytes. Every caller asserts on the pointer before using it.

The directory loop gets the same treatment. Today it produces only a count, and a count cannot lead me to the file whose name comes from the clock. `SavedNames` returns the names that begin with a given prefix, so the size of the result is still the count and the entry itself can be opened. The expectation of exactly one "image" name stays as strict as it is now, with the same message.

I considered computing the expected clock name in the test, since `TakePhoto` declares a public `PhotoName` that takes a local time. That would tie the test to the second in which the save runs, and it could fail when the clock ticks over between the two. Looking the name up in the folder avoids that race and still proves that the unnamed save wrote the picture.

I add "shot.png" to the list of found names and run one loop over both, because the script passes the same `shot` to both saves and the two files must hold the same capture. The loop checks the size, the two corners and one pixel between them at (1, 1), which should be black because the test paints only the corners. If no "image" file is found, the count fails and the loop still examines "shot.png", so one failure does not hide the other.

The second missing case is a save under a name that is already taken. The header for `TakePhoto` promises that such a save replaces the file whole, and the names saved inside the data folder in the present script are all different. I give this its own test instead of extending the existing script. That script expects a `saveCount` of 4 and reads its first two results by position, so further saves there would blur what those numbers mean.

The new test uses two pictures that cannot be mistaken for each other. The older one is 8 by 8 with red at (7, 7), and the newer one is 2 by 3 with blue at (1, 2). If the save left an existing file alone, the decoded picture would still be 8 wide and 8 high, and both size checks would fail. Decoding the older picture before the second save matters, because otherwise the test could pass even though the first save had written nothing useful.

`CheckPath` belongs in the same test, since it is how a script learns whether a photo is there. Its contract is to answer with the full path when the file exists and with an empty text otherwise. Before the first save "shot.png" does not exist in the fresh folder, so the answer should be empty. After each of the two saves it should be the folder followed by "/shot.png", the same form that the existing test already expects.

Two smaller facts complete the overwrite case. The save event must report true for both saves, so I count the results and check each one. After the second save there must also be a single name beginning with "shot" in the folder, which shows that the newer picture took the older one's place instead of landing beside it under a longer name. The header says that a save writes beside the file and then renames it, so I expect no leftover there.

The new test needs no camera and no frames. The save is a static function, the textures are made in the script, and the present script reads its results directly after saving, so the save finishes within the call. It does replace `onSavePhotoEvent`, and the fixture puts that event back when the test ends. All of this is test code, so nothing changes for the scripts or the host.

@@ -101,6 +101,23 @@
     // The record's script goes in front, in the same chunk, so Record is defined by the time main
     // calls it.
     bool BootWithRecord(const std::string& script) { return Boot(kRecordScript + script); }
+
+    // Decodes a photo saved in the data folder, so that a test sees what was really written. Null
+    // when the file is missing or is no readable PNG.
+    static std::shared_ptr<engine::Texture2D> ReadSaved(const qmtest::TempDir& data, const std::string& name) {
+        std::ifstream in(data.path() / name, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return engine::Texture2D::LoadPNG(bytes);
+    }
+    // The names in the data folder that begin with prefix, in no fixed order.
+    static std::vector<std::string> SavedNames(const qmtest::TempDir& data, const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(data.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
 
     // These belong to the scene and not to the fixture, and they are null until BuildCamera has
     // run.
@@ -211,7 +228,8 @@
     engine::ScreenPixels::Clear();
     // The two pixels mark opposite corners of the area captured below. With origin (10, 5) and
     // size 4 by 3 the far corner is (10 + 3, 5 + 2) = (13, 7), which becomes (3, 2) in the shot,
-    // so reading blue there proves both offset and size.
+    // and the near corner (10, 5) becomes (0, 0). Reading blue at the one and red at the other
+    // proves offset and size from both ends.
     engine::ScreenPixels::SetPixel(10, 5, engine::Color32(255, 0, 0, 255));
     engine::ScreenPixels::SetPixel(13, 7, engine::Color32(0, 0, 255, 255));
     auto* photo = camObj->AddComponent<QM::TakePhoto>();
@@ -252,6 +270,7 @@
         w, h = shot.width, shot.height
         local c = shot:GetPixel(3, 2)
         blue = c.b
+        red = shot:GetPixel(0, 0).r
         QM.TakePhoto.SavePhoto(shot, "shot.png")
         QM.TakePhoto.SavePhoto(shot, "../shot.png")
         QM.TakePhoto.SavePhoto(shot)
@@ -272,6 +291,7 @@
     EXPECT_EQ(Integer("w"), 4);
     EXPECT_EQ(Integer("h"), 3);
     EXPECT_NEAR(Number("blue"), 1.0, 1e-6);
+    EXPECT_NEAR(Number("red"), 1.0, 1e-6);
     EXPECT_EQ(Integer("saveCount"), 4);
     EXPECT_TRUE(Bool("first"));
     EXPECT_FALSE(Bool("second")) << "a name that leaves the data folder is refused";
@@ -280,19 +300,27 @@
     {
         // The file is decoded again to check what was really written. The script's colour table
         // has no alpha, and the pixel must still come out opaque.
-        std::ifstream in(data.path() / "made.png", std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto made = engine::Texture2D::LoadPNG(bytes);
+        const auto made = ReadSaved(data, "made.png");
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(engine::Color32(made->GetPixel(1, 0)), engine::Color32(0, 255, 0, 255));
     }
     // Names that begin with "image" are counted. The other two saved files, shot.png and made.png,
     // do not match, so the unnamed save must account for the one found.
-    int defaultNamed = 0;
-    for (const auto& e : std::filesystem::directory_iterator(data.path())) {
-        defaultNamed += e.path().filename().string().rfind("image", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(defaultNamed, 1) << "the one-argument save names the file from the clock";
+    std::vector<std::string> captures = SavedNames(data, "image");
+    EXPECT_EQ(captures.size(), 1u) << "the one-argument save names the file from the clock";
+    // The script saved the same capture with and without a name, so both files must hold it.
+    captures.push_back("shot.png");
+    for (const std::string& name : captures) {
+        SCOPED_TRACE(name);
+        const auto saved = ReadSaved(data, name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->width(), 4);
+        EXPECT_EQ(saved->height(), 3);
+        EXPECT_EQ(engine::Color32(saved->GetPixel(0, 0)), engine::Color32(255, 0, 0, 255));
+        EXPECT_EQ(engine::Color32(saved->GetPixel(3, 2)), engine::Color32(0, 0, 255, 255));
+        // Only the corners were painted, so a pixel between them is black.
+        EXPECT_EQ(engine::Color32(saved->GetPixel(1, 1)), engine::Color32(0, 0, 0, 255));
+    }
     EXPECT_EQ(String("path"), data.str() + "/shot.png");
     EXPECT_TRUE(std::filesystem::exists(data.path() / "shot.png"));
     // The event's false is not enough by itself: the refused save must also have left no file in
@@ -302,6 +330,55 @@
     EXPECT_GE(Integer("n"), 2) << "the immediate application and the forced distance are both told";
     EXPECT_NEAR(Number("lastDistance"), 6.0, 1e-4);
     EXPECT_NEAR(Number("nowDistance"), 6.0, 1e-4);
+}
+
+// A boot script saves a photo and then another one under the same name: the newer picture takes the
+// older one's place, both saves are told, and CheckPath answers once the file is there.
+TEST_F(CameraSurface, BootScriptSavesAPhotoOverAnOlderOne) {
+    qmtest::TempDir data;
+    engine::Application::SetWritableDataPath(data.str());
+    // Picture is a global because the second save runs in a later chunk.
+    ASSERT_TRUE(Boot(R"(
+        saves = {}
+        function Picture(width, height, x, y, colour)
+            local t = engine.Texture2D(width, height)
+            t:SetPixel(x, y, colour)
+            t:Apply()
+            return t
+        end
+        function main()
+            QM.TakePhoto.onSavePhotoEvent = QM.TakePhoto.SavePhotoEvent()
+            QM.TakePhoto.onSavePhotoEvent:AddListener(function(ok) saves[#saves + 1] = ok end)
+            missing = QM.TakePhoto.CheckPath("shot.png")
+            QM.TakePhoto.SavePhoto(Picture(8, 8, 7, 7, {r = 1, g = 0, b = 0}), "shot.png")
+            olderPath = QM.TakePhoto.CheckPath("shot.png")
+        end
+    )"));
+    EXPECT_EQ(String("missing"), "") << "no path for a photo that was not saved yet";
+    EXPECT_EQ(String("olderPath"), data.str() + "/shot.png");
+    // The older picture is read first, so the second save is known to have something to replace.
+    const auto older = ReadSaved(data, "shot.png");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->width(), 8);
+    EXPECT_EQ(older->height(), 8);
+    EXPECT_EQ(engine::Color32(older->GetPixel(7, 7)), engine::Color32(255, 0, 0, 255));
+    ASSERT_TRUE(Run(R"(
+        QM.TakePhoto.SavePhoto(Picture(2, 3, 1, 2, {r = 0, g = 0, b = 1}), "shot.png")
+        newerPath = QM.TakePhoto.CheckPath("shot.png")
+        saveCount = #saves
+        first, second = saves[1], saves[2]
+    )"));
+    EXPECT_EQ(Integer("saveCount"), 2);
+    EXPECT_TRUE(Bool("first"));
+    EXPECT_TRUE(Bool("second"));
+    EXPECT_EQ(String("newerPath"), data.str() + "/shot.png");
+    // Size and colour both differ from the older picture.
+    const auto newer = ReadSaved(data, "shot.png");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->width(), 2);
+    EXPECT_EQ(newer->height(), 3);
+    EXPECT_EQ(engine::Color32(newer->GetPixel(1, 2)), engine::Color32(0, 0, 255, 255));
+    EXPECT_EQ(SavedNames(data, "shot").size(), 1u) << "the newer photo is not put beside the older one";
 }
 
 // A boot script opens the picker; the device answers with a file, and the script's callback gets
